The tests for pending answers store, answer and check lock-set requests only, although answers complete requests in six lists. If a request of another kind were looked up in the wrong list, or left its list in the wrong order, no test here would notice. Please cover all six kinds: removal in both orders, and a request staying put when only its lookalike in another list was answered. Please also cover a single answer that completes a lock set and a lock get together, both while it is on its way and after it fails or leaves. The existing checks stay as they are.

The fixture knows one kind of request. `LockSet` builds a `store::CmdLockSetEntry`, `Stored` collects corids from `all.CmdLockSet`, and the comment above `Each` says that it answers every stored lock set. However, the header of the code under test declares six values of `PendingList` and six `Ref` overloads, one per entry type. Five of those six paths have no check here, and they are probably written out case by case, which is where a wrong case slips in unnoticed.

A concrete input shows the blind spot. Suppose the list file holds one request with corid `r` in each of the six lists. The present `Stored` returns `{"r"}`, because it reads the lock-set list alone. If the entry in `CmdUsercodeGet` were wrongly removed, `Stored` would still return `{"r"}`. With a reader that covers all lists, the same file gives six strings, from `GetAllDevices:r` to `CmdUsercodeClear:r`, and a missing one makes the comparison fail.

The most interesting pair is the user code get and the user code clear. Both entry types carry the same fields: corid, timeout, timestamp, address and slot. Their keys may therefore be equal, in which case only the list in the `EntryRef` tells them apart. A test should store both with identical values, let only the clear's answer leave, and expect the get to stay.

For that the entries must really agree wherever the kinds share fields. I turn the body of `LockSet` into a template, `MakeRequest`, that fills corid, timeout and timestamp, and sets address and slot when the entry type has them. `LockSet` then calls it and sets `lockState`. Its result is the same as today: for `"a"` it is still corid `a`, timeout 60000, timestamp 1700000000, address `7_0` and `lockState` true.

The optional fields are handled with `if constexpr (requires { e.address; })`, and likewise for `slot`. Six small builders would also work, but they would repeat the same values, and the lookalike test depends on those values staying equal. The header already uses a defaulted `operator==`, so C++20 is in use and a `requires` expression adds no new demand on the compiler.

To visit the lists I use `store::ForEachList`, which calls back with each list and its name in file order. The alternative is to spell out six blocks in every helper, and forgetting one of them would recreate the gap I am closing. `StoreEveryKind` derives the entry type from the list it is given, which needs `std::decay_t` and therefore `<type_traits>`.

The expected values must not come from the same walk, though. If `ForEachList` skipped a list, both the store step and the read step would skip it, and a comparison built from it would still pass. So `InEveryList` writes the six names out by hand. A skipped or renamed list then shows up as a mismatch.

I leave `Store`, `Stored` and `Each` alone and put the new helpers beside them. Widening `Stored` to return prefixed strings would force a rewrite of the existing expectations, with no gain for the lock-set cases. The new helpers tag each entry as list name, colon, corid, so a failure message says directly which kind went wrong.

The first new test covers the two ways an entry leaves its list. With `x`, `y`, `z`, `w` stored in every list, answering `x` with `move_last` set must give `w`, `y`, `z`, because the last entry takes the free place. Answering `y` without it must then give `w`, `z`, because the rest closes up. `Left` must report 6 each time, one answer per list. These orders follow from the comment on `move_last_into_gap`.

The second test uses one request `r` of each kind and a sender that succeeds only for `CmdUsercodeClear:r`. All six texts must be sent in file order and `Left` must be 1. The file must then hold the other five, `CmdUsercodeGet:r` among them. If removal went by key alone, the get could disappear in place of the clear, and this test would fail.

The third test concerns `completes`, which is a vector, while the selection that `Each` returns fills it with a single `Ref`. I build a selection that gathers the lock set and the lock get with corid `r` into one answer with the text `state`. An additional lock set, `other`, is stored to show that entries the answer does not name are left alone.

That answer goes through its whole life with a sender that keeps the completion. While it is held, the same selection must yield 0 answers, since both entries are hidden. After `held(false)` the file must equal its earlier content, and the selection must yield 1 again, which shows that the failure freed the entries. After `held(true)` both named entries must be gone, while `CmdLockSet:other` and the four other kinds remain.

One detail needs care in that selection: it must return no answer at all when nothing matches. If it always returned `state` with an empty `completes`, `Answer` would probably count it as 1, and the check for 0 would measure the test's own mistake. The empty case therefore returns an empty vector. I also assert that `held` is set before calling it, so that a sender that was never called gives a clear failure and not an exception.

Every expectation rests on what the header promises: order of sending, hiding while in flight, removal only after an answer left, and lookup by list and key. I check nothing about log output or the exact form of `store::EntryKey`, because neither matters to which requests remain. The fixture writes deferred changes at once, so the file can be read straight after each completion and no waiting is needed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <type_traits>
 
 #include "test_support.h"
 
@@ -14,12 +15,20 @@
 using test::TempDir;
 using test::WaitUntil;
 
-store::CmdLockSetEntry LockSet(const std::string& corid) {
-    store::CmdLockSetEntry e;
+// A request of any kind, with the same values in the fields that the kinds share.
+template <typename Entry>
+Entry MakeRequest(const std::string& corid) {
+    Entry e;
     e.corid = corid;
     e.timeout = 60000;
     e.timestamp = 1700000000;
-    e.address = "7_0";
+    if constexpr (requires { e.address; }) e.address = "7_0";
+    if constexpr (requires { e.slot; }) e.slot = 3;
+    return e;
+}
+
+store::CmdLockSetEntry LockSet(const std::string& corid) {
+    auto e = MakeRequest<store::CmdLockSetEntry>(corid);
     e.lockState = true;
     return e;
 }
@@ -33,6 +42,17 @@
                   }),
                   "");
     }
+    // Stores a request of every kind for each corid.
+    void StoreEveryKind(const std::vector<std::string>& corids) {
+        ASSERT_EQ(pending_.Update([&](store::AllRequests& all) {
+                      store::ForEachList(all, [&](auto& list, const char*) {
+                          using Entry = typename std::decay_t<decltype(list)>::value_type::value_type;
+                          for (const auto& c : corids) store::Append(list, MakeRequest<Entry>(c));
+                      });
+                      return true;
+                  }),
+                  "");
+    }
     // What the list file holds: the snapshot of the pending requests.
     std::vector<std::string> Stored() {
         store::AllRequests all;
@@ -42,6 +62,25 @@
             for (const auto& e : *all.CmdLockSet) out.push_back(e.corid);
         return out;
     }
+    // What the list file holds of every kind, as "<list>:<corid>", in file order.
+    std::vector<std::string> StoredEveryKind() {
+        store::AllRequests all;
+        EXPECT_TRUE(store::ReadRequests(db_, &all).ok());
+        std::vector<std::string> out;
+        store::ForEachList(all, [&](const auto& list, const std::string& name) {
+            if (!list) return;
+            for (const auto& e : *list) out.push_back(name + ":" + e.corid);
+        });
+        return out;
+    }
+    // The same form for these corids in each list, the names written out to check the walk too.
+    static std::vector<std::string> InEveryList(const std::vector<std::string>& corids) {
+        std::vector<std::string> out;
+        for (const char* list : {"GetAllDevices", "CmdLockSet", "CmdLockGet", "CmdUsercodeSet", "CmdUsercodeGet",
+                                 "CmdUsercodeClear"})
+            for (const auto& c : corids) out.push_back(std::string(list) + ":" + c);
+        return out;
+    }
     // Answers every stored lock set whose corid is in `corids`, each with its corid as the text.
     static PendingAnswers::Select Each(std::vector<std::string> corids = {}, bool move_last = false) {
         return [corids, move_last](store::AllRequests& all) {
@@ -50,6 +89,19 @@
             for (const auto& e : *all.CmdLockSet)
                 if (corids.empty() || std::find(corids.begin(), corids.end(), e.corid) != corids.end())
                     out.push_back(PendingAnswer{e.corid, {Ref(e, move_last)}});
+            return out;
+        };
+    }
+
+    // Answers the requests of every kind with this corid, each with "<list>:<corid>" as the text.
+    static PendingAnswers::Select EveryKind(const std::string& corid, bool move_last = false) {
+        return [corid, move_last](store::AllRequests& all) {
+            std::vector<PendingAnswer> out;
+            store::ForEachList(all, [&](const auto& list, const std::string& name) {
+                if (!list) return;
+                for (const auto& e : *list)
+                    if (e.corid == corid) out.push_back(PendingAnswer{name + ":" + corid, {Ref(e, move_last)}});
+            });
             return out;
         };
     }
@@ -116,6 +168,15 @@
     Store({"twin", "twin"});
     EXPECT_EQ(Left(answers, Each({"twin"})), 2u);
     EXPECT_EQ(Stored(), (std::vector<std::string>{"w", "z"}));
+}
+
+TEST_F(PendingAnswersTest, EveryListClosesTheGapAsTheSelectionSays) {
+    StoreEveryKind({"x", "y", "z", "w"});
+    PendingAnswers answers(pending_, At([](const std::string&) { return true; }));
+    EXPECT_EQ(Left(answers, EveryKind("x", true)), 6u);
+    EXPECT_EQ(StoredEveryKind(), InEveryList({"w", "y", "z"})) << "the last entry moved into the gap";
+    EXPECT_EQ(Left(answers, EveryKind("y", false)), 6u);
+    EXPECT_EQ(StoredEveryKind(), InEveryList({"w", "z"})) << "the rest closed up";
 }
 
 TEST_F(PendingAnswersTest, AnAnswerStillOnItsWayIsNeverSentTwice) {
@@ -159,5 +220,44 @@
     EXPECT_EQ(Stored(), (std::vector<std::string>{"b"})) << "b stays, untouched by a's removal";
 }
 
+TEST_F(PendingAnswersTest, AnAnswerRemovesNothingFromOtherLists) {
+    StoreEveryKind({"r"});
+    // The get and the clear of one user code slot differ in nothing but their list.
+    PendingAnswers answers(pending_, At([](const std::string& text) { return text == "CmdUsercodeClear:r"; }));
+    EXPECT_EQ(Left(answers, EveryKind("r")), 1u);
+    EXPECT_EQ(sent_, InEveryList({"r"}));
+    EXPECT_EQ(StoredEveryKind(), (std::vector<std::string>{"GetAllDevices:r", "CmdLockSet:r", "CmdLockGet:r",
+                                                           "CmdUsercodeSet:r", "CmdUsercodeGet:r"}));
+}
+
+TEST_F(PendingAnswersTest, OneAnswerCompletesAllTheEntriesItNames) {
+    StoreEveryKind({"r"});
+    Store({"other"});
+    const std::vector<std::string> before = StoredEveryKind();
+    // One lock state answers the set and the get together.
+    const PendingAnswers::Select lock_state = [](store::AllRequests& all) {
+        PendingAnswer answer{"state", {}};
+        const auto take = [&](const auto& list) {
+            if (!list) return;
+            for (const auto& e : *list)
+                if (e.corid == "r") answer.completes.push_back(Ref(e));
+        };
+        take(all.CmdLockSet);
+        take(all.CmdLockGet);
+        return answer.completes.empty() ? std::vector<PendingAnswer>{} : std::vector<PendingAnswer>{answer};
+    };
+    PendingAnswers::Done held;
+    PendingAnswers answers(pending_, [&](const std::string&, PendingAnswers::Done done) { held = std::move(done); });
+    EXPECT_EQ(answers.Answer(lock_state), 1u);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(answers.Answer(lock_state), 0u) << "both entries are hidden while their answer is on its way";
+    held(false);
+    EXPECT_EQ(StoredEveryKind(), before);
+    EXPECT_EQ(answers.Answer(lock_state), 1u) << "the failure freed both";
+    held(true);
+    EXPECT_EQ(StoredEveryKind(), (std::vector<std::string>{"GetAllDevices:r", "CmdLockSet:other", "CmdUsercodeSet:r",
+                                                           "CmdUsercodeGet:r", "CmdUsercodeClear:r"}));
+}
+
 }  // namespace
 }  // namespace lokmar::bridge
